certReference cuts expected certificate fields out of the DER file at the offsets in the saved openssl listing, but it never checks that the two files belong together. If one of them is regenerated alone or truncated, the tests compare against wrong bytes, read past the end of the buffer or stop on a bare exception. When the listing does not describe the DER file, or the body lacks the fields or dates expected of a certificate, the current test should fail with a message saying what disagrees. The result should then carry the DER bytes alone. Matching pairs must give today's results.

certReference is the independent side of the certificate tests. The parser under test reads a DER file, and this code supplies what the answer should be, using offsets that openssl reported. That makes it a poor place for unchecked assumptions, because a wrong reference looks exactly like a wrong parser.

The assumption it makes today is that the listing describes the DER bytes next to it. The only conditions before the walk are that there are enough lines and that lines[1] has depth 1. After that, the item lambda builds a Bytes from r.der.begin() plus the listed offset, and content adds the listed header length and length to a raw pointer. Neither compares those numbers with the DER file.

Two kinds of trouble follow. If the DER file is regenerated and the listing is not, the offsets still fall inside the buffer but cut the wrong ranges, and a field comparison fails for no visible reason. If the DER file is shorter than the listing says, the iterators pass the end of the vector, which is undefined behaviour rather than a failed check.

A small example shows the first case. Suppose the listing has an INTEGER at offset 13 with hl=2 and l=1, while the DER file at offset 13 now has 02 14 followed by twenty bytes. Today the serial comes out as three bytes: 02, 14 and the first content byte. With the check, the header at offset 13 decodes to two header bytes and length 20, so the test fails with a message that gives both readings, and no field is filled in.

There are quieter gaps in the same walk. A listing whose second line is not at depth 1 returns early without failing anything itself, so the caller has to stumble over empty fields. A body with too few children makes tbs.at throw, and the same goes for times.at. The exception does stop the test, but its message is about a vector index and not about the certificate or its listing.

The simplest thing to compare is the header of each item, since openssl prints everything the header encodes: where it starts, how long it is, whether it is prim or cons, and the content length or inf. I therefore want a small header reader and a pass over all lines. The existing regex already matches prim or cons but discards it, so I capture it and keep it in Line, which moves the type to the next capture group.

I considered checking bounds only, inside item and content. That would stop the undefined behaviour, but a stale listing of similar size would still give plausible wrong bytes. I also considered storing a checksum of the DER file beside the listing. That needs a change in how the files are made, whereas the header comparison works on the files as they are. Using the project's own parser for the comparison would defeat the purpose of an independent reference.

The header reader has to handle BER as well as DER, because one of the test certificates is the indefinite one. A length byte of 0x80 gives -1, the value that Line already uses for inf, and it is accepted only for a constructed tag. Bytes above 0x80 give the count of length bytes that follow. For 30 82 01 2C the reader returns a header of 4 bytes and a length of 300, which is what openssl prints as hl=4 and l=300. Tags in the multi-byte form are passed over up to their last byte, and a header that is cut off by the end of the file yields size 0.

Size 0 needs care. A damaged line claiming hl=0 and l=0 would otherwise equal the empty result for an offset outside the file, so I treat size 0 as a mismatch whatever the line says. I cap the length at four bytes, which is more than any test certificate needs and keeps the shift within an unsigned long.

Matching headers are not quite enough to make every cut safe. An item of definite length can have a correct header and still run past the end of a truncated file, so I also compare itemEnd with the size of the DER data. For the indefinite form the end probably comes from the offset of a following line, so I require offsets to rise from one line to the next. openssl prints items in file order and each has a header of its own, so a true listing always satisfies this.

Once the offsets are trusted, the walk still depends on position alone. From child k on, the body should hold the serial, signature algorithm, issuer, validity and subject, so the tags there should be 0x02 and then four times 0x30. I check the count and the tag bytes together. The version test for k also has to tolerate an empty body, so that this case reaches the message instead of throwing first.

For the dates there are two sources for the form: the word in the listing, which sets notBeforeGeneralized and notAfterGeneralized, and the tag in the DER file. I expect tag 0x18 where the listing says GENERALIZEDTIME and 0x17 otherwise. Both are primitive tags, so this also guarantees the definite length that content relies on. I do this check before any field is assigned, so that a failure leaves only the DER bytes in the result.

I prefer AssertionResult to a plain bool for the two checks, because the place that finds the disagreement knows the offset and the numbers, while certReference knows the certificate's name. EXPECT_TRUE joins the two in one message. Since certReference returns a value, the fatal ASSERT macros do not fit, and an expectation followed by an early return follows the pattern that is already there. ASN1Test and TokenRulesTest call certReference with a name and use the fields, so the signature and the results for matching files stay the same.

The existing parameterised tests over the certificates already exercise the passing side, covering the indefinite form, the long issuer, GeneralizedTime and a body without a version. The check has limits I accept: it does not verify depths beyond the body line, and it does not notice content that changed without changing any header. The latter is harmless, as the fields are cut from the current DER bytes anyway. If someone later wants to pin down the failing side, the useful cases are a changed length, a truncated DER file and a listing with the wrong time word.

@@ -1,8 +1,9 @@
 /*
  * Supplies expected certificate fields by cutting them out of the DER file at the offsets that a
  * saved openssl listing gives. certReference reads both files, turns the listing into a flat list
- * of items with depths, and walks from the certificate's body to its serial, names and dates. The
- * remaining helpers go the other way and assemble encoded items by hand.
+ * of items with depths, checks each item against the header bytes in the DER file, and walks from
+ * the certificate's body to its serial, names and dates. The remaining helpers go the other way
+ * and assemble encoded items by hand.
  */
 #include "CertReference.h"
 
@@ -31,6 +32,7 @@
     int depth;
     size_t headerLen;
     long length;  // -1 indefinite
+    bool constructed;
     std::string type;
 };
 
@@ -41,14 +43,14 @@
     // The type is matched lazily up to the padding or colon after it, so it comes out trimmed and
     // can be compared with == later.
     static const std::regex re(
-        R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(?:prim|cons):\s*([^:]*?)\s*(:.*)?$)");
+        R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(prim|cons):\s*([^:]*?)\s*(:.*)?$)");
     std::string s;
     while (std::getline(in, s)) {
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         std::smatch m;
         if (!std::regex_match(s, m, re)) continue;
         lines.push_back({std::stoul(m[1]), std::stoi(m[2]), std::stoul(m[3]),
-                         m[4] == "inf" ? -1L : std::stol(m[4]), m[5]});
+                         m[4] == "inf" ? -1L : std::stol(m[4]), m[5] == "cons", m[6]});
     }
     return lines;
 }
@@ -73,6 +75,71 @@
     return out;
 }
 
+// Tag and length bytes as the DER file has them, in the terms of Line.
+struct Header {
+    size_t size;  // 0 when there is no complete, valid header
+    long length;  // -1 indefinite
+    bool constructed;
+};
+
+Header readHeader(const Bytes &der, size_t offset) {
+    size_t at = offset;
+    if (at >= der.size()) return {};
+    const uint8_t tag = der[at++];
+    const bool constructed = (tag & 0x20) != 0;
+    if ((tag & 0x1F) == 0x1F) {
+        // The tag number follows in further bytes; the last one has its top bit clear.
+        while (at < der.size() && (der[at] & 0x80)) ++at;
+        ++at;
+    }
+    if (at >= der.size()) return {};
+    const uint8_t first = der[at++];
+    if (first < 0x80) return {at - offset, static_cast<long>(first), constructed};
+    if (first == 0x80) return constructed ? Header{at - offset, -1L, true} : Header{};
+    const size_t count = first & 0x7F;
+    if (count > 4 || count > der.size() - at) return {};
+    unsigned long length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | der[at++];
+    return {at - offset, static_cast<long>(length), constructed};
+}
+
+// Whether each line describes the bytes at its offset. Offsets must rise and items must end inside
+// the file, so that afterwards any item can be cut out safely.
+::testing::AssertionResult matchesDer(const std::vector<Line> &lines, const Bytes &der) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const Header h = readHeader(der, line.offset);
+        if (h.size == 0 || h.size != line.headerLen || h.length != line.length ||
+            h.constructed != line.constructed)
+            return ::testing::AssertionFailure()
+                   << "header at offset " << line.offset << ": listing has hl=" << line.headerLen
+                   << " l=" << line.length << " cons=" << line.constructed << ", DER has hl="
+                   << h.size << " l=" << h.length << " cons=" << h.constructed;
+        if (i > 0 && line.offset <= lines[i - 1].offset)
+            return ::testing::AssertionFailure() << "offset " << line.offset << " is out of order";
+        if (itemEnd(lines, i, der.size()) > der.size())
+            return ::testing::AssertionFailure()
+                   << "item at offset " << line.offset << " runs past the end of the DER file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `items`, from position `first` on, begin with these tag bytes in the DER file.
+::testing::AssertionResult haveTags(const std::vector<Line> &lines, const Bytes &der,
+                                    const std::vector<size_t> &items, size_t first,
+                                    const Bytes &tags) {
+    if (items.size() < first + tags.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " items, need " << first + tags.size();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t at = lines[items[first + i]].offset;
+        if (der[at] != tags[i])
+            return ::testing::AssertionFailure() << "tag " << int(der[at]) << " at offset " << at
+                                                 << ", expected " << int(tags[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Bytes readCert(const std::string &name) {
@@ -85,15 +152,19 @@
     r.der = readCert(name);
     const auto lines = asn1parse(certPath(name, ".asn1"));
     EXPECT_GT(lines.size(), 10u) << "no openssl reading of " << name;
-    // lines[0] is the whole certificate and lines[1] its signed body, at depth 1. Otherwise the
-    // result carries the DER bytes alone.
-    if (lines.size() < 10 || lines[1].depth != 1) return r;
+    // lines[0] is the whole certificate and lines[1] its signed body, at depth 1. When that or a
+    // later check fails, the result carries the DER bytes alone.
+    if (lines.size() < 10) return r;
+    EXPECT_EQ(lines[1].depth, 1) << "no certificate body in the listing of " << name;
+    const auto fits = matchesDer(lines, r.der);
+    EXPECT_TRUE(fits) << name << ".asn1 does not describe " << name << ".der";
+    if (lines[1].depth != 1 || !fits) return r;
 
     auto item = [&](size_t i) {
         return Bytes(r.der.begin() + lines[i].offset, r.der.begin() + itemEnd(lines, i, r.der.size()));
     };
     // Needs an item of definite length, since the length is added as it stands; the dates it is
-    // used for are such items.
+    // used for have primitive tags, and matchesDer accepts no indefinite length with those.
     auto content = [&](size_t i) {
         const auto *start = r.der.data() + lines[i].offset + lines[i].headerLen;
         return std::string(start, start + lines[i].length);
@@ -101,11 +172,24 @@
 
     auto tbs = children(lines, 1);
     // The version field is optional and shifts what follows by one: the issuer is child 3 with it
-    // and child 2 without. Child k + 1, the signature algorithm, is skipped.
-    size_t k = lines[tbs.at(0)].type == "cont [ 0 ]" ? 1 : 0;
+    // and child 2 without. Child k + 1, the signature algorithm, is checked but not returned.
+    size_t k = !tbs.empty() && lines[tbs[0]].type == "cont [ 0 ]" ? 1 : 0;
+    // Serial, signature algorithm, issuer, validity, subject.
+    const auto body = haveTags(lines, r.der, tbs, k, {0x02, 0x30, 0x30, 0x30, 0x30});
+    EXPECT_TRUE(body) << "unexpected certificate body in " << name;
+    if (!body) return r;
+
+    auto times = children(lines, tbs[k + 3]);
+    // The listing's word for the form has to agree with the tag in the DER file.
+    auto timeTag = [&](size_t i) -> uint8_t {
+        return i < times.size() && lines[times[i]].type == "GENERALIZEDTIME" ? 0x18 : 0x17;
+    };
+    const auto dates = haveTags(lines, r.der, times, 0, {timeTag(0), timeTag(1)});
+    EXPECT_TRUE(dates) << "unexpected validity in " << name;
+    if (!dates) return r;
+
     r.serial = item(tbs.at(k));
     r.issuer = item(tbs.at(k + 2));
-    auto times = children(lines, tbs.at(k + 3));
     r.notBefore = content(times.at(0));
     r.notAfter = content(times.at(1));
     // The form matters to whoever reads the text: UTCTime has a two-digit year, GeneralizedTime
